When an upload test goes wrong partway, it can end in undefined behaviour or a misleading wait instead of a clear failure. At teardown the caller that receives the completion calls is destroyed before the module stops. The file-change test's progress function refers to locals that are gone after an early return. The ordering test erases an id without checking it is there. Failed starts are waited on, an unmet disconnect is ignored, and messages for unknown requests silently become file id 0. We want such runs to fail cleanly and say why, with stray continues and abandoned held uploads covered.

The tests in this fixture are sound as long as everything works. The trouble starts when an assertion fails while an upload is still running, because the test body then returns early and the rest of the fixture has to clean up behind it. Several lines assume that this never happens, so a plain failure can turn into memory corruption, a long wait or a message about the wrong thing.

The most serious case is in TearDown. It calls m_Caller.reset() first and m_Module.Halt() second. Start, however, sets request.finished to m_Finished.Function(), and the function that the recorder returns captures the recorder's own this pointer. The recorder is a member of the caller, so once the caller is reset, every upload still in the module holds a function that points into freed memory. Halt probably ends the remaining uploads and reports them through that function, since the service interface promises one finished call for each upload that ends.

The remedy is to swap the two steps: halt the module while the caller and its recorder are alive, then reset the caller, then stop the session. The caller's destructor needs the session's dispatcher, and that order still gives it one, because StopSession stays last. The comment above TearDown claims that it undoes SetUp backwards, which is no longer true, so it has to explain the new order instead. I considered giving the recorder shared ownership, but it lives in a support header used by other tests, and correcting the order needs no change there.

The file-change test has the same lifetime problem in a smaller form. Its progress function captures by reference, and it uses the locals path and changed. If WaitFinished fails, ASSERT_TRUE returns from the body and both locals disappear, while the module may still hold the function and call it for a later chunk. The comment beside it even states the requirement that the locals must outlive the upload, but nothing enforces that on the failing path.

I want the function to own what it uses. The path can be captured by value. The flag needs more care: a plain copy inside a mutable lambda would be duplicated whenever the std::function is copied, and StartRequest copies what it needs from the request. A shared pointer to a bool keeps one flag for all copies, so the file is still appended to exactly once. It also lets the test check afterwards that the change was really made, which must hold if the upload ends with FILE_CHANGED.

The ordering test passes the result of std::find straight to order.erase. If the list lacks a or b, find returns order.end(), and erasing that is undefined behaviour. Suppose ServiceUploads fails and leaves order empty: the present line erases the end iterator of an empty vector, and whatever follows is arbitrary. With the check in place, the test stops there and names the file id that has no chunk. I also want three uploads asserted before the loop over them, because a loop over an empty result passes without checking anything.

The next weakness is the translation from request id to file id. HandleReply and HandleContinue both index m_FileIds with operator[]. Take a caller that has started request 7 as file id 3. A continue for request 7 releases file 3, as it should. A continue for request 1007 creates an entry with value 0 and calls RequestContinue(0). The module ignores unknown ids, so the stray message leaves no trace beyond that entry and a higher m_Continues, and the test carries on as if nothing odd had happened.

With a lookup through find, request 7 still gives 3, while 1007 is written to a list of strays and the module is not called at all. TearDown then expects that list to be empty, so every test in the fixture notices a message that belongs to none of its uploads. I prefer a list to an immediate ADD_FAILURE in the handler, since a test can then provoke a stray on purpose, compare the list with the id it sent, and clear it.

A start that fails currently stores file id 0 for its request. Under the new lookup that entry would count as a known upload, so a failed start should not be entered in the map. Start still returns 0 in that case, which the disconnection test relies on when it expects 0 from its second start. No message is handled between that start and the end of the test, so the missing entry cannot produce a stray there.

WaitFinished does not distinguish an upload that never started from one that is slow. Given file id 0, it looks for a finished call under that id and can spend its whole limit of 60 seconds before it returns a bare false. I want it to return an AssertionResult: for 0 it fails at once and says that the upload did not start, and after a timeout it gives the file id and the number of uploads that the module still holds. ASSERT_TRUE accepts that type, so the places that call it stay as they are.

The held test waits for the service's record before it reaches WaitFinished, so it needs its own check of the id directly after Start. The disconnection test has a related gap: it pumps until the connection manager leaves kConnected but ignores the outcome. If the state did not change, the test would continue after the time limit and blame the start that follows. Asserting the wait puts the failure where it belongs.

Two new tests cover the changed behaviour. The first sends a continue for an id that is the held upload's request id plus 1000. It expects that id as the one stray, no chunk at the service and no finished call. It then clears the list, sends the right continue and expects the upload to succeed, with two continues counted in total. This depends on the dispatcher delivering srv_continue by type whatever its id is, which the existing comment in HandleContinue already describes.

The second test leaves a held upload running when its body ends. Before that, it checks that the service has the request without chunks or an end, that the module holds one upload and that no finished call has arrived. The actual exercise is the teardown: with the old order, a finished call from Halt would write into a destroyed recorder, which a memory checker can report. I do not assert which result Halt reports, because I would first have to check how the module ends uploads in that situation.

None of this loosens an existing check. The expected chunk order, the digests, the flags and the results stay as they are, and a run in which nothing goes wrong takes the same path as before, apart from the module being halted before the caller goes away.

@@ -49,9 +49,9 @@
         request.finished = m_Finished.Function();
         const unsigned fileId = m_Module->StartRequest(0, request);
         // The file id is known only once StartRequest returns. HandleReply and HandleContinue must
-        // therefore not run inside that call: the map would give them file id 0. A start that
-        // fails stores and returns 0.
-        m_FileIds[requestId] = fileId;
+        // therefore not run inside that call: they would take the message for a stray. A start
+        // that fails returns 0 and is not entered, as there is no upload to address.
+        if (fileId != 0) m_FileIds[requestId] = fileId;
         return fileId;
     }
     // Keeps the last reply for each request id as type and payload; a later one with the same id
@@ -59,19 +59,31 @@
     void HandleReply(CMessage& reply) {
         m_Replies[reply.Id()] = {reply.Type(), reply.PayloadString()};
         // As the engine does: a store the service refuses ends at once.
-        if (reply.Type() == msgtype::srv_error) m_Module->AbortRequest(m_FileIds[reply.Id()], "FILE_CHANGED");
-    }
+        if (reply.Type() == msgtype::srv_error) {
+            const unsigned fileId = FileIdOf(reply);
+            if (fileId != 0) m_Module->AbortRequest(fileId, "FILE_CHANGED");
+        }
+    }
+    // Counts every continue, the strays included.
     void HandleContinue(CMessage& message) {
         ++m_Continues;
-        // An id that was not started here reaches the module as file id 0, because operator[] adds
-        // a zero entry.
-        m_Module->RequestContinue(m_FileIds[message.Id()]);
+        const unsigned fileId = FileIdOf(message);
+        if (fileId != 0) m_Module->RequestContinue(fileId);
+    }
+    // The file id of the upload whose request id the message bears. For an id that was not started
+    // here it is 0, and the id is kept among the strays, which TearDown expects to be none.
+    unsigned FileIdOf(const CMessage& message) {
+        const auto found = m_FileIds.find(message.Id());
+        if (found != m_FileIds.end()) return found->second;
+        m_Strays.push_back(message.Id());
+        return 0;
     }
 
     CBasicProtocol* m_Session;
     CChunkModule* m_Module;
     CFinishRecorder m_Finished;
     std::map<unsigned, unsigned> m_FileIds;
+    std::vector<unsigned> m_Strays;
     std::map<unsigned, std::pair<unsigned, std::string>> m_Replies;
     int m_Continues = 0;
 };
@@ -94,11 +106,16 @@
         m_Caller = std::make_unique<CTestCaller>(m_Session.get(), &m_Module);
         ASSERT_NO_FATAL_FAILURE(LogIn());
     }
-    // Undoes SetUp backwards: the caller's destructor still uses the session's dispatcher, and the
-    // module is halted while its session exists.
+    // The module goes first: after a failed assertion an upload may still be running, and its
+    // finished function points into the caller's recorder, so the caller must outlive the halt.
+    // The caller's destructor in turn uses the session's dispatcher, so the session goes last.
     void TearDown() override {
+        m_Module.Halt();
+        // No caller when SetUp failed early.
+        if (m_Caller) {
+            EXPECT_EQ(std::vector<unsigned>(), m_Caller->m_Strays) << "messages for requests not started here";
+        }
         m_Caller.reset();
-        m_Module.Halt();
         StopSession();
     }
 
@@ -175,8 +192,12 @@
     }
     // True once the finished callback has been recorded for the file. The service's reply to the
     // request is a separate event, which a test has to wait for on its own.
-    bool WaitFinished(unsigned fileId) {
-        return Pump([&] { return !m_Caller->m_Finished.For(fileId).empty(); }, 60);
+    // File id 0 is a start that failed: there is nothing to wait for, and the failure says so.
+    ::testing::AssertionResult WaitFinished(unsigned fileId) {
+        if (fileId == 0) return ::testing::AssertionFailure() << "the upload did not start";
+        if (Pump([&] { return !m_Caller->m_Finished.For(fileId).empty(); }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file id " << fileId << " was not reported finished; uploads in the module: "
+                                             << m_Module.ProviderCount();
     }
 
     CMemoryLogger m_Log{4};
@@ -254,9 +275,14 @@
     for (unsigned id : {a, b, c}) ASSERT_TRUE(WaitFinished(id));
     std::vector<unsigned> order;
     auto uploads = ServiceUploads(3, &order);
+    ASSERT_EQ(3u, uploads.size());
     for (const auto& u : uploads) EXPECT_EQ("", u.problem);
     // The first chunks of a and b went out when each was started, at the head of the list.
-    for (unsigned first : {a, b}) order.erase(std::find(order.begin(), order.end(), first));
+    for (unsigned first : {a, b}) {
+        const auto at = std::find(order.begin(), order.end(), first);
+        ASSERT_TRUE(at != order.end()) << "no chunk of file id " << first;
+        order.erase(at);
+    }
     // Ten of the twelve chunks remain: all four of c, and three each of a and b after their first
     // ones were taken out.
     const std::vector<unsigned> expected = {c, c, c, c, b, a, b, a, b, a};
@@ -283,6 +309,7 @@
     CChunkRequest request = FileRequest(WriteContent("held", content), 0, kMessageHeld);
     const unsigned requestId = request.message->Id();
     const unsigned id = m_Caller->Start(request);
+    ASSERT_NE(0u, id);
     ASSERT_TRUE(Pump([&] { return !ServiceUploads().empty(); }));
     // The condition is never true, so this runs for the full 0.3 and gives a chunk sent too early
     // the time to show up in the record.
@@ -303,6 +330,48 @@
     EXPECT_EQ("srv_ok", after.answer);
 }
 
+// A continue that bears the id of no request started here is a stray: it must not release the one
+// upload that is waiting, which then still goes out on its own continue.
+TEST_F(ChunkUploadTest, ContinueForAnUnknownRequestReleasesNothing) {
+    ASSERT_TRUE(ControlOk("{\"op\": \"upload_plan\"}"));
+    CChunkRequest request = FileRequest(WriteContent("waiting", RandomBytes(100000, 30)), 0, kMessageHeld);
+    const unsigned requestId = request.message->Id();
+    const unsigned strayId = requestId + 1000;
+    const unsigned id = m_Caller->Start(request);
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(Pump([&] { return !ServiceUploads().empty(); }));
+    ASSERT_TRUE(ControlOk("{\"op\": \"push_frame\", \"type\": 216, \"id\": " + std::to_string(strayId) + "}"));
+    ASSERT_TRUE(Pump([&] { return m_Caller->m_Continues > 0; }));
+    // Time for a chunk released by mistake to reach the service.
+    Pump([] { return false; }, 0.3);
+    EXPECT_EQ(std::vector<unsigned>{strayId}, m_Caller->m_Strays);
+    EXPECT_EQ(0u, ServiceUploads().at(0).chunks);
+    EXPECT_TRUE(m_Caller->m_Finished.For(id).empty());
+    // This stray was wanted; TearDown looks for any other.
+    m_Caller->m_Strays.clear();
+    ASSERT_TRUE(ControlOk("{\"op\": \"push_frame\", \"type\": 216, \"id\": " + std::to_string(requestId) + "}"));
+    ASSERT_TRUE(WaitFinished(id));
+    EXPECT_EQ(2, m_Caller->m_Continues);
+    EXPECT_EQ(CChunkService::SUCCEEDED, m_Caller->m_Finished.For(id).at(0).result);
+    EXPECT_EQ("srv_ok", ServiceUploads(1).at(0).answer);
+}
+
+// Ends with the upload still in the module, as a test does whose assertion fails on the way. What
+// it exercises is TearDown: the module lets go of the upload while the caller's recorder exists.
+TEST_F(ChunkUploadTest, HeldUploadMayOutliveTheTestBody) {
+    ASSERT_TRUE(ControlOk("{\"op\": \"upload_plan\"}"));
+    CChunkRequest request = FileRequest(WriteContent("left", RandomBytes(200000, 31)), 0, kMessageHeld);
+    const unsigned id = m_Caller->Start(request);
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(Pump([&] { return !ServiceUploads().empty(); }));
+    auto u = ServiceUploads().at(0);
+    EXPECT_EQ(id, u.fileId);
+    EXPECT_EQ(0u, u.chunks);
+    EXPECT_FALSE(u.ended);
+    EXPECT_EQ(1u, m_Module.ProviderCount());
+    EXPECT_TRUE(m_Caller->m_Finished.For(id).empty());
+}
+
 // The refusal travels through the caller: the service's srv_error reaches HandleReply, which
 // aborts the upload in the module, and the module then sends the end. FILE_CHANGED is thus the
 // text HandleReply passes; the file itself did not change.
@@ -323,18 +392,20 @@
 TEST_F(ChunkUploadTest, FileChangedDuringTheUploadEndsItWithFileChanged) {
     const std::string path = WriteContent("changing", RandomBytes(10 << 20, 28));
     CChunkRequest request = FileRequest(path);
-    bool changed = false;
+    // Shared by all copies of the progress function, so that the file changes only once.
+    auto changed = std::make_shared<bool>(false);
     // Appends once, at the first progress report, when the upload is under way. The stream is
     // closed as the lambda returns, so the new size is on disk before the module goes on. The
-    // captured locals must live until the upload has finished.
-    request.progress = [&](unsigned, unsigned long long, unsigned long long) {
-        if (changed) return;
-        changed = true;
+    // function owns what it uses, because the upload outlives this body if the wait below fails.
+    request.progress = [path, changed](unsigned, unsigned long long, unsigned long long) {
+        if (*changed) return;
+        *changed = true;
         std::ofstream out(path, std::ios::app);
         out << "appended";
     };
     const unsigned id = m_Caller->Start(request);
     ASSERT_TRUE(WaitFinished(id));
+    EXPECT_TRUE(*changed);
     EXPECT_EQ(CChunkService::ABORTED, m_Caller->m_Finished.For(id).at(0).result);
     auto u = ServiceUploads(1).at(0);
     EXPECT_EQ("FILE_CHANGED", u.endError);
@@ -362,7 +433,7 @@
     EXPECT_EQ(3u, u.chunks);
     // Not connected: the next upload cannot start, and says so once.
     m_Session->Disconnect();
-    Pump([&] { return m_Connections->State() != CConnectionManager::kConnected; });
+    ASSERT_TRUE(Pump([&] { return m_Connections->State() != CConnectionManager::kConnected; }));
     CChunkRequest next = FileRequest(WriteContent("next", "abc"));
     EXPECT_EQ(0u, m_Caller->Start(next));
     // A failed start has no file id to look up, so the calls are counted: one belongs to the
